The number field tied to a trackbar can only be changed by typing or by moving the trackbar, so small adjustments mean leaving the field or retyping the number. When a field has a trackbar, Up and Down should change its value by the trackbar's single step, and Page Up and Page Down by its page step. A typed fraction should survive a step that stays in range. The result stays within the field's minimum and maximum, the trackbar follows, and the page is saved. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor wires the field for two kinds of input. The trackbar's `valueChanged` runs `SyncFromTrackbar` unless `syncing_` is set, and the field's own `textEdited` runs `Typed`. Neither connection reacts to a key that leaves the text alone. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, and `SmartEdit` probably adds none, so pressing them in the field does not change the number. The layer page attaches such a field for its opacity, which is exactly the sort of value a user nudges while watching the sketch.

The step sizes already exist. A `QAbstractSlider` carries a `singleStep` and a `pageStep`, and these are what its own keyboard handling uses. If I take them from the trackbar, the field and the trackbar agree on how far one key press goes, and no page has to configure anything. A step counted in positions becomes a difference in value when it is multiplied by `maximum_` and divided by the trackbar's maximum.

The shortest solution would be to call `triggerAction` on the trackbar and let the existing `valueChanged` connection do the rest. I reject it because the trackbar holds only whole positions. Take a maximum of 100, a trackbar from 0 to 100 with a single step of 1, and a typed 33.4. The trackbar then stands at 33, so stepping the trackbar would put 34 in the field and lose the fraction. Stepping from the field's own value gives 34.4, and the trackbar goes to 34. Today the same Up press leaves 33.4 as it is.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and this need does not justify touching the interface. An event filter stays local to this source file. `StepKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the field is its parent, so it lives as long as the field does. It only translates keys into a direction and a page flag. The arithmetic sits in a lambda inside the constructor, where the private `trackbar_`, `minimum_` and `maximum_` are accessible. I install the filter inside the `if (trackbar_)` block, so a field created without a trackbar treats its keys as before.

The filter has to be selective. Page Up with Ctrl commonly switches pages in a tabbed dialog, and Shift or Alt combinations may mean something to the dialog as well. When Shift, Ctrl, Alt or Meta is held, the filter therefore passes the event on. I name these four modifiers instead of requiring `Qt::NoModifier`, because some platforms report the arrow keys with `Qt::KeypadModifier`, and a strict comparison would make the feature fail there. Every other key goes on to the field, so typing is unaffected.

The limits need care. With a minimum of 5, a value of 7.5 and a page step of 10, Page Down computes -2.5, and the clamp makes it 5. A second Page Down finds that the clamped result equals the current value and returns before it saves, so holding a key at a limit does not save the page again and again. If the user has typed 2 on the way to a larger number, Up computes 3 and the clamp raises it to 5. Down ends at 5 too, because a step always ends inside the range.

Two states leave nothing to step from. When the text is not a value, `GetValue` with a null context answers false without a complaint, and the lambda returns with the text untouched. The trackbar is held by a `QPointer`, so it may be gone by the time a key arrives, and its maximum may not be positive. The lambda checks both before it divides. In all these cases the key is still consumed, which is harmless.

Once the new number is set, I call `SyncFromEdit`, whose contract is to read and clamp the value, set the trackbar from it and save the page. That keeps one path for a finished value instead of a second copy of those steps. The `syncing_` flag exists so that moving the trackbar from the field does not write back into it, which matters here because a write-back would round 34.4 to 34. The comment in `Typed` says that the field is only corrected when the user leaves it. That stops being true, since a step corrects it as well, so the comment has to say so.

A test should send Up to a field holding 33.4 and expect a value of 34.4 with the trackbar at 34. It should also send Page Down near the minimum and expect the minimum itself. Two more checks are worthwhile: Ctrl with Page Up leaves the value alone, and Up on an empty field leaves it empty.

@@ -3,15 +3,53 @@
 #include "dialogs/properties/slider_edit.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/properties/core_group_page.h"
 
 namespace vgp {
+
+namespace {
+
+// Turns the arrow and page keys pressed in a field into steps: the direction
+// is 1 or -1, and `page` asks for the larger step.
+class StepKeyFilter : public QObject {
+ public:
+  using StepFunction = std::function<void(int direction, bool page)>;
+
+  StepKeyFilter(QObject* field, StepFunction step) : QObject(field), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is no step; the field then gets it as usual. The
+  // keypad modifier does not count: some platforms set it on the arrow keys.
+  bool Step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(1, false); return true;
+      case Qt::Key_Down: step_(-1, false); return true;
+      case Qt::Key_PageUp: step_(1, true); return true;
+      case Qt::Key_PageDown: step_(-1, true); return true;
+      default: return false;
+    }
+  }
+
+  StepFunction step_;
+};
+
+}  // namespace
 
 CSliderEdit::CSliderEdit(QAbstractSlider* trackbar, CoreGroupPage* page, QWidget* parent)
     : SmartEdit(nullptr, parent, false), trackbar_(trackbar), page_(page) {
@@ -19,6 +57,18 @@
     QObject::connect(trackbar_, &QAbstractSlider::valueChanged, this, [this] {
       if (!syncing_) SyncFromTrackbar();
     });
+    // The step starts from the field's own value, not from the trackbar's
+    // whole position, so that a typed fraction survives it.
+    auto step = [this](int direction, bool page) {
+      double value = 0.0;
+      if (!trackbar_ || trackbar_->maximum() <= 0 || !GetValue(value, nullptr)) return;
+      const int positions = direction * (page ? trackbar_->pageStep() : trackbar_->singleStep());
+      const double stepped = std::clamp(value + maximum_ * positions / trackbar_->maximum(), minimum_, maximum_);
+      if (stepped == value) return;
+      SetValue(stepped);
+      SyncFromEdit();
+    };
+    installEventFilter(new StepKeyFilter(this, step));
   }
   QObject::connect(this, &QLineEdit::textEdited, this, [this] { Typed(); });
 }
@@ -65,7 +115,7 @@
 void CSliderEdit::Typed() {
   // While the user types, a number on its way to a larger one may lie below
   // the minimum for a moment: the trackbar follows, and the field is only
-  // corrected when the user leaves it.
+  // corrected when the user leaves it or steps it with the arrow or page keys.
   double value = 0.0;
   if (!GetValue(value, nullptr)) return;
   SetTrackbarFrom(std::clamp(value, minimum_, maximum_));
